When a text or double in the currency tests is wrongly refused, the test stops at that row. The rows after it are never tried, so a run shows one failure and says nothing about the rest. This affects the parsing table, the table for conversion from double, and the list of texts that are parsed and formatted back.

A refused input should fail its own row, and the remaining rows should still be checked. For conversions from double, the failure should also state the rounding mode. The inputs and expected results stay as they are, and an empty result must never count as zero.

Three loops in these tests share a weakness. Each obtains an optional from `ParseCurrency` or `Currency::FromDouble`, checks it with `ASSERT_TRUE(value.has_value())`, and then reads it. `ASSERT_TRUE` is a fatal assertion in GoogleTest, which means that it returns from the test function. The guard against dereferencing an empty optional is right, but it gives up the whole loop where giving up one row would do. The comment in the parsing test even says so: later rows are not tried after a failed parse.

This matters because the rows near a limit are meant to be read together. The parsing table ends with `-922337203685477.5808`, expected to give the smallest `int64_t`, followed by `922337203685477.58074`, expected to give the largest. Suppose a change to the parser makes it refuse the first of these. Under the present lines the test reports that text and returns, so nobody learns whether the second one still parses. With a non-fatal check, the first row fails, the second row is still compared with the largest `int64_t`, and the output shows whether one limit or both are broken.

The simplest idea is to swap `ASSERT_TRUE` for `EXPECT_TRUE` and leave the rest. That is wrong, because the next statement reads `value->Raw()`, and doing so on an empty optional is undefined behaviour. The read has to depend on the presence of a value. I could put an `if` with a `continue` in both table loops, but they ask the same question: does this result hold exactly this raw number? A small helper, `RawOf`, answers it by turning an optional `Currency` into an optional `int64_t`. One `EXPECT_EQ` against `c.raw` then covers both the presence and the amount.

Keeping the result optional is the important part. If the helper returned 0 for an empty input, a refused text would pass wherever a row expects 0, and the check would be weaker than it is today. A `std::optional<int64_t>` without a value compares unequal to any `int64_t`, including 0, so a refusal still fails. A present value compares by its number, exactly as `value->Raw()` does now. I also prefer this to comparing optional `Currency` objects, since `currency.h` declares no stream output for the class and a failure would probably print as raw bytes.

The conversion from double gains one more thing. Today the message of the fatal check holds only `c.grams`, while the message of the comparison holds the grams and the rounding mode. The comment there says that the mode is printed to tell apart rows that share the same grams, yet a refusal leaves it out. For the last row, `-922337203685477.5` with `kHalfEven`, a refusal today names just the number and ends the test. With the single comparison, the same refusal names the number and the integer value of the rounding mode, next to the expected `-9223372036854775000`.

The loop that parses a text and formats it back needs a different shape. It does not compare raw units. It passes the `Currency` itself to `FormatCurrency`, so `RawOf` does not help. There I use `ADD_FAILURE` with the text in the message and then `continue`, so an empty optional is never dereferenced. If `-922337203685477.5808` were refused, the following `0.0001` would still make its round trip, whereas now it would be skipped.

The comments above the two table loops have to follow, because one states that the assertion ends the test and the other explains why the presence check comes first. Both become false. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on `currency.h` to bring it in.

No new input is needed, since the rows already pin down the behaviour of the class, and a correct implementation passes as before. What is worth confirming by hand is the failing path: with one expected value temporarily altered and one text replaced by something like `abc`, a single run should report both rows. An exception thrown inside a loop would still end that test, but `ParseCurrency` and `FromDouble` signal failure through the empty optional, so that case does not concern these conversions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,15 @@
 // 1.2345 and a failure in a table points at the operation under test.
 Currency Raw(int64_t raw) {
     return Currency::FromRaw(raw);
+}
+
+// Raw units of a result that may be empty, still as an optional. A table can then compare it with
+// the expected raw value in one EXPECT_EQ: an empty result equals no number, not even 0, so a
+// refused row fails by itself, is never dereferenced, and leaves the later rows to be tried.
+std::optional<int64_t> RawOf(const std::optional<Currency>& value) {
+    if (!value.has_value())
+        return std::nullopt;
+    return value->Raw();
 }
 
 // Sign, leading zeros and a missing digit group on one side of the point are all accepted. Digits
@@ -65,13 +75,11 @@
         {u"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
         {u"922337203685477.58074", std::numeric_limits<int64_t>::max()},
     };
-    // The optional is asserted before it is read, since dereferencing an empty one is undefined.
-    // The assertion ends the whole test, so later rows are not tried after a failed parse.
-    for (const auto& c : cases) {
-        const auto value = ParseCurrency(QStringView(c.text));
-        ASSERT_TRUE(value.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(value->Raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
-    }
+    // A text that is refused fails its own row and the loop goes on, so one run lists every row
+    // that is wrong.
+    for (const auto& c : cases)
+        EXPECT_EQ(RawOf(ParseCurrency(QStringView(c.text))), c.raw)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 // The whole text has to be a plain decimal: no spaces, grouping commas, exponents, second sign or
@@ -259,14 +267,12 @@
         {922337203685477.5, kHalfEven, 9223372036854775000},
         {-922337203685477.5, kHalfEven, -9223372036854775000},
     };
-    // The check for a value comes first because FromDouble returns an empty optional when the
-    // amount does not fit. The rounding mode is printed as its integer value to tell apart rows
-    // that share the same grams.
-    for (const auto& c : cases) {
-        const auto value = Currency::FromDouble(c.grams, c.rounding);
-        ASSERT_TRUE(value.has_value()) << c.grams;
-        EXPECT_EQ(value->Raw(), c.raw) << c.grams << " rounding " << int(c.rounding);
-    }
+    // FromDouble returns an empty optional when the amount does not fit; such a row fails here
+    // like a wrong amount, and the later rows still run. The rounding mode is printed as its
+    // integer value to tell apart rows that share the same grams.
+    for (const auto& c : cases)
+        EXPECT_EQ(RawOf(Currency::FromDouble(c.grams, c.rounding)), c.raw)
+            << c.grams << " rounding " << int(c.rounding);
 }
 
 // Runs the conversion on a computed double instead of a literal, so the noise of the division and
@@ -387,7 +393,11 @@
                                  u"-922337203685477.5808", u"0.0001"}) {
         const QString s = QString::fromUtf16(text);
         const auto value = ParseCurrency(s);
-        ASSERT_TRUE(value.has_value()) << s.toStdString();
+        // A refused text leaves no amount to format back, but the later texts are still tried.
+        if (!value.has_value()) {
+            ADD_FAILURE() << s.toStdString() << " is not read as a number";
+            continue;
+        }
         // Counts the characters after the point: "1234567.3" has length 9 with its point at index
         // 7, so 9 - 7 - 1 = 1. Each text in the list needs a point, because indexOf returns -1
         // without one and the count would become the full length.
